The Save Log tests check that a log one reading over the .xls limit is refused, but not that a log of exactly the 65,534 readings named in the refusal is saved whole. Cover that size, so that the limit users are told stays true.

The "too long for xls" row in nothingWritten_data gives the save 65,535 readings under filter 0 and expects a box that says "at most 65,534". That pins the refusing side of the limit only. If the exporter's comparison were off by one and also refused 65,534 readings, this row would still pass, because 65,535 would still be refused with the same text. The user would then be turned away with a log that the message itself says is acceptable.

The missing check is a save that succeeds at the limit. It does not belong in the nothingWritten table, whose rows all describe saves that leave no file, so I give it a test of its own and point to it from the comment above the 65,535 row. I leave the .xlsx limit alone: saving and reading back over a million readings would probably make the test slow, while the .xls sheet is small enough to read back in full.

With 65,534 readings, the heading row and the empty row bring the sheet to 65,536 rows, so the test expects no box, log.xls as the only file in the folder and a grid of 65,536 rows. The row count alone would not show that the readings sit at the right ends. The test therefore also checks that row 2 holds the newest value, 65533, and that the last row carries 14:03:27, the time of the reading that open adds. For 65,535 readings nothing changes: the existing row still expects the refusal.

The sheet reader marks number cells with a leading "#", and whether the exporter writes the value as a number or as text still has to be checked. I compare the end of the cell's text, which holds for "65533" and "#65533" alike. The time cell is compared in the same way, because its text may carry a prefix for its kind. The exporter itself should need no change, since its own message already promises this size.

@@ -31,6 +31,7 @@
     void replacingAsksAboutTheNameWritten();
     void nothingWritten_data();
     void nothingWritten();
+    void fillsTheXlsSheet();
     void logChangingDuringTheSave_data();
     void logChangingDuringTheSave();
 
@@ -163,7 +164,8 @@
     // A filter of -1 queues no choice, so the dialog returns without a name.
     QTest::newRow("dialog cancelled") << 1 << -1 << "" << QStringList();
     QTest::newRow("progress cancelled") << 10'000 << 1 << "cancel" << QStringList();
-    // The message gives the .xls limit as one reading less than the count.
+    // The message gives the .xls limit as one reading less than the count; fillsTheXlsSheet saves
+    // a log of exactly that many.
     QTest::newRow("too long for xls")
         << 65'535 << 0 << "" << QStringList{"65,535 readings", "at most 65,534", ".xlsx or .csv"};
     QTest::newRow("too long for xlsx")
@@ -206,6 +208,24 @@
         QCOMPARE(t->dialogs.progressValues, QList<int>{4096});
 }
 
+void SaveLogTest::fillsTheXlsSheet() {
+    open(false, 1);
+    logging::LogModel& log = w->logger().log(2);
+    const int readings = 65'534; // with the heading row and the empty row, 65,536 rows
+    for (int i = 1; i < readings; ++i)
+        log.addRow(t->now.addSecs(i), QString::number(i), u"bar", u"2", u"C");
+    choose(QStringLiteral("log"), 0);
+    save();
+
+    QCOMPARE(t->dialogs.boxes.size(), 0);
+    QCOMPARE(files(), QStringList{"log.xls"});
+    const testing::Grid grid = testing::readXls(dir->filePath(QStringLiteral("log.xls")));
+    QCOMPARE(grid.size(), readings + 2);
+    // The newest reading comes first, and the first one, added by open, comes last.
+    QVERIFY(grid.at(2).at(2).endsWith(QString::number(readings - 1)));
+    QVERIFY(grid.last().at(1).endsWith(u"14:03:27"));
+}
+
 void SaveLogTest::logChangingDuringTheSave_data() {
     QTest::addColumn<bool>("clear");
     QTest::newRow("a reading arrives") << false;
